aChangeOfAFewExamsMovesOnlyThoseRowsAndRenumbersTheRest listens only for resets and removed rows, and reads the new texts straight from the model. If setExams updated an exam without announcing it, the test would still pass while a view kept the old text on screen. It would also pass if one changed exam made the model announce every row. Make the test pin down which cells are announced as changed when an exam is removed, altered or put in, and that setting the same exams again announces no changed cells. A single exam put into the list should be covered too.

The test's name makes two promises: a small change touches only its own rows, and the rest are renumbered. What it observes is narrower. It counts modelReset, collects the ranges of rowsRemoved, and otherwise calls index().data() on the model. That call always returns the current text, whether or not the model has said that anything changed. A view depends on the announcement, so the test is weakest exactly where a user would notice a fault.

Take the subject change on exams[50]. Suppose the model stored the new row but emitted no dataChanged. Under the present checks, index(50, 7) still returns the new subject and resets is still 0, so everything passes while a view may go on showing the old subject. The opposite fault escapes as well: a dataChanged covering rows 0 to 98 for that one exam also passes, although the test claims that only the changed row is touched.

The fix is to listen to dataChanged and record the first row, last row, first column and last column of each signal. I keep these in a flat QList<int>, in the same way that removed already collects its ranges, so the comparisons look like the one beside them. A second signal for the same step would add four more numbers and fail the comparison, so the list also pins down how many announcements there are. A bare counter like resets would be shorter, but it could not tell one row from the whole table. Looking at painted cells would bring layout and fonts into a test that is about the model.

The expected values follow from RowTableModel. It finds the beginning and end that the old and new lists share, replaces what lies between in place, and announces those rows over all columns. When the row count changes, it then announces the position column from the first moved row to the last. Removing e10 from 100 exams therefore gives 10, 98, 0, 0: rows 10 to 98, column 0 only. Changing the subject at row 50 gives 50, 50, 0 and the last column. Clearing the allocations at row 60 gives the same shape for row 60. I take the last column from columnCount() instead of writing a number, because the point is that the whole row is announced.

Each step has to start from an empty record, otherwise the ranges of earlier steps would leak into the next comparison. Clearing changed after the removal also gives a natural place for a case that is missing today: passing the same list again. Both lists then match from end to end, so nothing should be announced. The subject change can follow directly, because the record is still empty at that point.

Insertion is the other gap. The test removes one exam but never puts one in, although that path has its own range and its own renumbering. Putting a new exam at row 10 of the 99 should report inserted rows 10 to 10, bring the count to 100 and announce 10, 99, 0, 0. The new row should read 11 and the last row 100. I also check that removed still holds only the original 10, 10 and that resets is still 0, so an insertion done as a removal plus a larger insertion, or as a rebuild, would be caught.

Renumbering deserves one more check after the removal. Today only row 10 is read, and it shows 11. Numbering that stopped partway down would pass, so I also read row 98 and expect 99. With the announced range ending at row 98, this covers both the number at the end of the list and the fact that views are told about it.

The final step still replaces the list with three exams and expects exactly one reset. It now starts from 100 rows instead of 99, so its comment has to say so. The result is the same: the three shared rows at the beginning leave 97 to remove, which is above the 32 rows that the model is willing to announce one by one. The model tester attached at the start of the test also watches the insertion, which is a useful extra check on the order of its signals.

@@ -336,6 +336,18 @@
     QObject::connect(table.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int last) { removed << first << last; });
+    // The texts read from the model are new even when no signal told of them, and a view would then
+    // keep the old ones on screen; so the signals are checked too. changed takes four numbers per
+    // signal: the first and last row, then the first and last column.
+    QList<int> inserted;
+    QList<int> changed;
+    QObject::connect(table.model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted << first << last; });
+    QObject::connect(table.model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         changed << first.row() << last.row() << first.column() << last.column();
+                     });
+    const int lastColumn = table.model()->columnCount() - 1;
 
     exams.removeAt(10);
     table.setExams(exams);
@@ -344,18 +356,40 @@
     EXPECT_EQ(table.model()->rowCount(), 99);
     // Row 10 now holds e11; it is numbered 11 because numbers follow position, not id.
     EXPECT_EQ(table.model()->index(10, 0).data().toString(), u"11"_s) << "the rows after it are numbered anew";
+    EXPECT_EQ(table.model()->index(98, 0).data().toString(), u"99"_s) << "down to the last row";
+    EXPECT_EQ(changed, QList<int>({10, 98, 0, 0})) << "of the rows that moved, only the numbers change";
+
+    // The same exams once more differ in no row, so there is no change to tell of.
+    changed.clear();
+    table.setExams(exams);
+    EXPECT_TRUE(changed.isEmpty()) << "an unchanged list changes no cell";
 
     exams[50].subjectName = RequiredText(u"فيزياء"_s);
     table.setExams(exams);
     // Column 7 is the subject in the fixed order; column 12 below is the seat-range column.
     EXPECT_EQ(table.model()->index(50, 7).data().toString(), u"فيزياء"_s);
+    EXPECT_EQ(changed, QList<int>({50, 50, 0, lastColumn})) << "the changed exam's row, and no other";
     EXPECT_EQ(resets, 0);
 
+    changed.clear();
     exams[60].seatAllocations.clear();
     table.setExams(exams);
     EXPECT_EQ(table.model()->index(60, 12).data().toString(), u"غير محدد"_s) << "a looked-up part counts as a change";
-
-    // Although e0 to e2 are already listed, going from 99 rows to a new list of 3 is expected to
+    EXPECT_EQ(changed, QList<int>({60, 60, 0, lastColumn}));
+
+    // An exam put in at row 10 moves the later ones down by one, so the numbers change from there.
+    changed.clear();
+    exams.insert(10, sampleExam(u"new"_s, monday));
+    table.setExams(exams);
+    EXPECT_EQ(inserted, QList<int>({10, 10}));
+    EXPECT_EQ(removed, QList<int>({10, 10})) << "no row has gone since e10";
+    EXPECT_EQ(table.model()->rowCount(), 100);
+    EXPECT_EQ(table.model()->index(10, 0).data().toString(), u"11"_s);
+    EXPECT_EQ(table.model()->index(99, 0).data().toString(), u"100"_s);
+    EXPECT_EQ(changed, QList<int>({10, 99, 0, 0}));
+    EXPECT_EQ(resets, 0);
+
+    // Although e0 to e2 are already listed, going from 100 rows to a new list of 3 is expected to
     // be one reset, not a run of removals.
     table.setExams(manyExams(3));
     EXPECT_EQ(resets, 1) << "a new list resets the model";
